When an analyzer sends JSON result documents back to back, with no empty line between them, the block cut from the input buffer holds several documents at once, because only an empty line ends a JSON block. Code that expects one result per block then gets a mixture of samples. A JSON block should also stop where its document has closed and the next line opens another one, leaving that next document in the buffer for the following cut. The reported number of source lines should match. Documents already separated by an empty line must be cut as before.

GetBlocoInBuffer walks the input buffer from its head and copies lines into bloco until something marks the end. For a JSON client the mark is the case that sets fim = linha.empty(), so the structure of the document plays no part. If the sender puts an empty line after every document, this works. If it sends two documents in a row without that line, nothing in the JSON case notices that the first one is finished, and the second one is copied into the same block.

A small example shows it. Take a client already identified as JSON, whose buffer holds the seven lines `{`, `"id": 1`, `}`, `{`, `"id": 2`, `}` and an empty line. Under the present lines the first call copies all seven, and usadas, which counts the input lines the block was cut from, ends at 7. Both results are in one block. I know that the JSON handler works with one result document per block, of a fixed size of 34 lines, so a merged block is not what it is meant to receive.

The missing information is whether the outer object of the current document has closed. I keep it in a small class, TChavesJson, which reads each copied line and counts open braces. Fechado() becomes true when the count returns to zero after an opening brace, and false again when another brace opens. Before a line is counted in usadas, the loop now checks whether the document has closed and the line is itself a JSON header line according to IsLineJson. If both hold, it stops, and the line stays in the buffer as the start of the next block.

With the same seven lines, the count goes to 1 at the first `{` and back to 0 at the `}` on the third line. The fourth line starts with `{`, so the loop stops there, provided IsLineJson accepts it; that test also requires the analyzer's name somewhere in the buffer. The block is the first three lines and usadas is 3. Once the caller consumes those three lines, the next call yields the remaining four, including the empty line, with usadas at 4.

A simpler rule would be to set fim as soon as the closing brace arrives. I decide against it because it changes the normal case: the empty line after a document is copied into the block today, and ending at the brace would leave it behind as a block of its own. The handler's fixed line count makes such a shift risky. Stopping only at the next opening line keeps a document followed by its empty line exactly as it is cut now. The other shortcut, stopping at any line that starts with `{`, would break a document whose nested objects begin at the left margin, and the brace count avoids that.

Braces inside strings must not be counted. For a line such as `"obs": "a } b"` in an outer object, a plain character count would fall from 1 to 0 and declare the document closed halfway, so a later nested object at the start of a line would be cut off. The scanner therefore tracks quotes and skips the character after a backslash, so an escaped quote does not end the string. The string state starts afresh on every line, because a valid JSON string cannot contain a raw line break, and a stray quote then affects only its own line.

Malformed input keeps the present behaviour. If a document never closes its outer object, Fechado() stays false and only the empty line ends the block, as now. A closing brace with nothing open is ignored, so the unsigned count cannot wrap around. Lines equal to TERMINADOR_BLOCO still go through the continue: they are counted in usadas but never reach the scanner, so one standing between two documents is consumed with the first.

ASTM and HL7 are unaffected, because only the JSON case feeds the scanner, and a scanner that has read nothing never reports a closed document. The scanner is local to one call, so no state carries over between blocks, and the signature stays the same. One point still has to be checked: whether the handler's 34 lines include the trailing empty line, since a document cut at its successor's opening line does not have one.

Tests should pin down the seven-line example with both the block and sourceLines, first 3 and then 4 after consuming, with the analyzer's name placed so that IsLineJson holds for both calls. Others should cover a nested object that starts a line, a closing brace inside a string, an escaped quote before a brace, and two documents separated by an empty line, where the first block still includes that line.

@@ -1,5 +1,8 @@
-// Completeness of the input buffer and the cutting of its first block.
+// Completeness of the input buffer and the cutting of its first block
+// (JSON documents that follow one another directly are told apart by their braces).
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "clients/TSocketClient.hpp"
 
@@ -22,11 +25,50 @@
   }
 }
 
+namespace {
+
+// Follows the braces of a JSON document line by line, to tell when its outer
+// object has closed. Braces inside strings do not count; a string ends with
+// its line at the latest.
+class TChavesJson {
+ public:
+  void Ler(const std::string& linha) {
+    bool emTexto = false;
+    for (size_t i = 0; i < linha.size(); ++i) {
+      const char c = linha[i];
+      if (emTexto) {
+        if (c == '\\') {
+          ++i;  // an escaped character never ends the string
+        } else if (c == '"') {
+          emTexto = false;
+        }
+      } else if (c == '"') {
+        emTexto = true;
+      } else if (c == '{') {
+        ++abertas_;
+        fechado_ = false;
+      } else if (c == '}' && abertas_ > 0) {
+        --abertas_;
+        fechado_ = abertas_ == 0;
+      }
+    }
+  }
+  // True when an outer object was opened and closed, and none opened since.
+  bool Fechado() const { return fechado_; }
+
+ private:
+  size_t abertas_ = 0;
+  bool fechado_ = false;
+};
+
+}  // namespace
+
 TLines TSocketClient::GetBlocoInBuffer(size_t* sourceLines) {
   TLines bloco;
   size_t usadas = 0;  // input lines the block was cut from, skipped ones included
   try {
     TAnalisador& a = *analisador;
+    TChavesJson chaves;  // reads the block's lines for a JSON client only
     for (size_t i = 0; i < inputBuffer.size(); ++i) {
       const std::string& linha = inputBuffer[i];
       if (linha == "JA PROCESSADA") {
@@ -51,6 +93,10 @@
         }
       }
 
+      // A JSON document that opens after the block's own has closed is the
+      // next block, also when no empty line stands between the two.
+      if (chaves.Fechado() && IsLineJson(linha)) break;
+
       usadas = i + 1;
       if (linha == TERMINADOR_BLOCO) continue;  // ends nothing, never copied
       bloco.push_back(linha);
@@ -63,6 +109,7 @@
           fim = linha == buffer_reading_terminator;
           break;
         case PROTOCOLO_JSON_DIAGNO:
+          chaves.Ler(linha);
           fim = linha.empty();
           break;
         default:
